The script call tests compare the argument that arrives in the page, but for calls carrying a single text they ignore which page function received it and whether more arguments came along. If the call for a saved project named the function for an opened one, the quoting test would still pass, although the real page would then do the wrong thing.

These tests, and the JSON payload ones, should fail when a call reaches another function or carries an extra argument, and should say what was recorded. The product image, narration and status checks beside the payloads should confirm the function name too.

The problem sits in `textArgument`. It runs a call, parses the recorded JSON, looks at `j["args"][0]` and returns it when it is a string. The record also has an `"f"` member with the name of the stub that was called, but `textArgument` never reads it. It does not look at the length of `args` either, although its comment speaks of the single text argument.

This matters because the quoting test pushes the same text through eleven builders with the same shape: one function name and one quoted text. The easiest mistake in such a family is a copied body with the wrong name in it. Suppose `scriptcall::onProjectSaved("a.json")` produced `onProjectOpened('a.json')`. The record would be `{"f":"onProjectOpened","args":["a.json"]}`, `textArgument` would return `a.json`, and the comparison would succeed. Both names are probably stubs in the page, so no ReferenceError would expose the mistake.

An extra argument goes unnoticed in the same way. For `onExportError('x', false)` the recorded `args` are `["x", false]`, and today the result is simply `x`. I want both examples to end as failures. With the name and the count checked, the first fails because `"f"` differs from the expected `onProjectSaved`, and the second fails because `args` has size 2 instead of 1.

I put the check into one helper, `onlyArgument`, which takes the expected function name and the call text and returns the argument as JSON. `textArgument` then becomes a thin layer that accepts only strings. The alternative is to have `textArgument` return the name as well and let each test compare it, but that leaves the check to be remembered at every call site. Making the name a required parameter means a test cannot ask for the argument through these helpers without stating who should receive it.

The name has to be written out at each call site, which repeats the builder's name beside the string. That repetition is the point: the string is an independent expectation, and the builder is the thing under test. Deriving the expected name from the call text itself would compare the text with itself and prove nothing.

On a mismatch the helper calls `ADD_FAILURE` with the expected name and the first 200 characters of the record, because otherwise the reader would only see a missing value compared with a text. It then returns a JSON null. When `run` gives an empty string, the helper also returns null, without a message of its own. No check passes by accident there: a null is not a string, so `textArgument` gives `nullopt`, and a null is not equal to any of the objects or arrays used as expected payloads. The empty hostile text stays distinct as well, since an empty string is still a JSON string.

The `onUrlFetchedError` check needs its own thought, since its builder is not named after the page function it calls. It sends `{error: text}`, and the page function that takes the fetch result is `onUrlFetched`, so that is the name I expect. This check currently goes through `run` and stops the test on an empty record, so that `json::parse` is not handed an empty string. With `onlyArgument` that guard is unnecessary, because the helper handles the empty record and the comparison with the object then fails by itself. One bad text also no longer keeps the later texts from being tried.

The payload loop already compares `recorded["f"]` with `c.function`, so the name is covered there, but the number of arguments is not. It also parses the result of `run` directly, so an empty record makes `json::parse` throw and ends the test before the remaining payloads are tried. Using `onlyArgument(c.function, *c.call)` keeps the name and value checks, adds the count, and lets the loop go on after a failure. The `ASSERT_TRUE` on `c.call` stays, because dereferencing an empty optional is still not allowed.

After the loop, the product image, narration and status checks read `args` and never look at the name. For these I compare `"f"` directly and leave the rest alone. The status check needs two arguments, `"<b>x</b>"` and `false`, so the single-argument helper does not suit it, and it already compares the whole `args` array. The narration check keeps its exact value of 3.2 for an input of 3.25.

Nothing about the program changes, and the new expectations should hold as it stands: each text builder shares its name with the page function it is meant to call, and the header describes one escaped text between the parentheses for such calls. The invalid UTF-8 test only needs the expected name `onExportError` added, and its four replacement characters stay as they are. A quick way to confirm the stricter checks is to swap one name in a builder locally and see that the quoting test fails with the recorded call in its message.

@@ -59,15 +59,24 @@
         return eval("calls.length === 1 ? JSON.stringify(calls[0]) : ''");
     }
 
-    // The single text argument received by the page, or nullopt.
-    std::optional<std::string> textArgument(const std::string& call) {
+    // The single argument that the named page function received, or a JSON null when the call
+    // failed, reached another function or carried any other number of arguments.
+    json onlyArgument(const std::string& function, const std::string& call) {
         auto recorded = run(call);
-        if (recorded.empty()) return std::nullopt;
+        if (recorded.empty()) return nullptr;
         auto j = json::parse(recorded);
-        // On a non-const json, indexing past the end of args yields null, so a call with no
-        // arguments, or with a number or object first, gives nullopt rather than throwing.
-        if (!j["args"][0].is_string()) return std::nullopt;
-        return j["args"][0].get<std::string>();
+        if (j["f"] != function || j["args"].size() != 1) {
+            ADD_FAILURE() << "expected " << function << " with one argument, recorded " << recorded.substr(0, 200);
+            return nullptr;
+        }
+        return j["args"][0];
+    }
+
+    // The single text argument that the named page function received, or nullopt.
+    std::optional<std::string> textArgument(const std::string& function, const std::string& call) {
+        auto argument = onlyArgument(function, call);
+        if (!argument.is_string()) return std::nullopt;
+        return argument.get<std::string>();
     }
 
 private:
@@ -112,25 +121,22 @@
     for (const auto& text : hostileTexts()) {
         // SCOPED_TRACE labels any failure inside the loop with the text that caused it.
         SCOPED_TRACE(text);
-        EXPECT_EQ(page.textArgument(scriptcall::onExportError(text)), text);
-        EXPECT_EQ(page.textArgument(scriptcall::onWhisperError(text)), text);
-        EXPECT_EQ(page.textArgument(scriptcall::onNarrationError(text)), text);
-        EXPECT_EQ(page.textArgument(scriptcall::onProductImageError(text)), text);
-        EXPECT_EQ(page.textArgument(scriptcall::onBackgroundError(text)), text);
-        EXPECT_EQ(page.textArgument(scriptcall::onSubtitlesError(text)), text);
+        EXPECT_EQ(page.textArgument("onExportError", scriptcall::onExportError(text)), text);
+        EXPECT_EQ(page.textArgument("onWhisperError", scriptcall::onWhisperError(text)), text);
+        EXPECT_EQ(page.textArgument("onNarrationError", scriptcall::onNarrationError(text)), text);
+        EXPECT_EQ(page.textArgument("onProductImageError", scriptcall::onProductImageError(text)), text);
+        EXPECT_EQ(page.textArgument("onBackgroundError", scriptcall::onBackgroundError(text)), text);
+        EXPECT_EQ(page.textArgument("onSubtitlesError", scriptcall::onSubtitlesError(text)), text);
         // File names can hold any of it too.
-        EXPECT_EQ(page.textArgument(scriptcall::onSubtitlesSaved(text)), text);
-        EXPECT_EQ(page.textArgument(scriptcall::onProjectSaved(text)), text);
-        EXPECT_EQ(page.textArgument(scriptcall::onProjectOpened(text)), text);
+        EXPECT_EQ(page.textArgument("onSubtitlesSaved", scriptcall::onSubtitlesSaved(text)), text);
+        EXPECT_EQ(page.textArgument("onProjectSaved", scriptcall::onProjectSaved(text)), text);
+        EXPECT_EQ(page.textArgument("onProjectOpened", scriptcall::onProjectOpened(text)), text);
         // File paths and picture identifiers from a project file reach the page through these two.
-        EXPECT_EQ(page.textArgument(scriptcall::onVideoError(text)), text);
-        EXPECT_EQ(page.textArgument(scriptcall::onImageMissing(text)), text);
-        // This call wraps the text in an object as {error: text}, so it is checked through run and
-        // a JSON comparison instead of textArgument, which only accepts a text argument.
-        auto fetched = page.run(scriptcall::onUrlFetchedError(text));
-        // Stopping here keeps json::parse from being handed the empty string.
-        ASSERT_FALSE(fetched.empty());
-        EXPECT_EQ(json::parse(fetched)["args"][0], json({{"error", text}}));
+        EXPECT_EQ(page.textArgument("onVideoError", scriptcall::onVideoError(text)), text);
+        EXPECT_EQ(page.textArgument("onImageMissing", scriptcall::onImageMissing(text)), text);
+        // This call goes to onUrlFetched and wraps the text in an object as {error: text}, so it is
+        // compared as JSON instead of through textArgument, which only accepts a text argument.
+        EXPECT_EQ(page.onlyArgument("onUrlFetched", scriptcall::onUrlFetchedError(text)), json({{"error", text}}));
     }
 }
 
@@ -138,7 +144,7 @@
 // the page must still receive a string, with one U+FFFD for each of the four bad bytes.
 TEST(ScriptCalls, InvalidUtf8StillGivesACallThatParses) {
     Page page;
-    auto got = page.textArgument(scriptcall::onExportError("bad \xff\xfe bytes \xe2\x80"));
+    auto got = page.textArgument("onExportError", scriptcall::onExportError("bad \xff\xfe bytes \xe2\x80"));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, "bad \uFFFD\uFFFD bytes \uFFFD\uFFFD");
 }
@@ -194,20 +200,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         ASSERT_TRUE(c.call.has_value());
-        auto recorded = json::parse(page.run(*c.call));
-        EXPECT_EQ(recorded["f"], c.function);
-        EXPECT_EQ(recorded["args"][0], c.expected);
+        EXPECT_EQ(page.onlyArgument(c.function, *c.call), c.expected);
     }
 
     auto picked = json::parse(page.run(scriptcall::onProductImageReady("product_ABCD1234", "iVBO+/=", 3, 4)));
+    EXPECT_EQ(picked["f"], "onProductImageReady");
     EXPECT_EQ(picked["args"][0], json({{"imageId", "product_ABCD1234"},
                                        {"dataURL", "data:image/png;base64,iVBO+/="},
                                        {"width", 3},
                                        {"height", 4}}));
     auto narration = json::parse(page.run(scriptcall::onNarrationReady(3.25)));
+    EXPECT_EQ(narration["f"], "onNarrationReady");
     // 3.25 reaches the page as 3.2, not 3.3, so the one-decimal form does not round halves upward.
     EXPECT_DOUBLE_EQ(narration["args"][0]["duration"].get<double>(), 3.2);
     auto status = json::parse(page.run(scriptcall::showWhisperStatus("<b>x</b>")));
+    EXPECT_EQ(status["f"], "showWhisperStatus");
     // showWhisperStatus sends the markup unchanged, with false as its second argument.
     EXPECT_EQ(status["args"], json::array({"<b>x</b>", false}));
 }
